Holding the restart button for just over a second restarts the course and gives up the checkpoint, while a shorter press only restarts the ride. Nothing on the ride screen tells the player this, so someone who presses a little too long loses the checkpoint without warning.

While the button is held during a ride, the line that shows the distance to the finish should instead count down to the course restart, in tenths of a second. A quick tap should show no countdown, and the distance should be back once the hold ends. What a tap and a full hold do, and when, must stay the same.

The restart button has two meanings, and `_RestartTimer` separates them. `RestartButtonStart` sets it to 0.0, `update` adds the frame time while the ride is running, and once it passes 1.0 `update` calls `RestartCourse`. If the player lets go earlier, `RestartButtonEnd` calls `Restart`. The difference matters, because `RestartCourse` calls `DeleteCheckpoint` before it starts loading the level again.

Nothing in this code tells the player that the second meaning exists or that it is about to happen. The timer is only compared with limits and never reaches a label. During the whole hold, the time label and the distance label go on exactly as if the button were not pressed. The first sign of a course restart is the restart itself, when letting go no longer helps.

I want the countdown on the ride screen without needing a new scene element. `_DistanceLabel` suits this well. `update` already rewrites it every frame of the ride, and for the second that the hold lasts, the distance is the least useful number on the screen. The time label is a worse choice, because players watch it and it should not stop. The manager also has labels that its header marks as unused, but I cannot assume that they sit on the ride screen or are laid out for this text.

A quick tap must not make the label flicker, so the notice waits until the button has been held for 0.25 seconds. That is a judgement about how long a tap lasts, and it still leaves about three quarters of a second in which to let go. Below that limit the distance is written as before. The delay has its own named constant, so it can be tuned without touching the restart rule.

The text is "Course Restart In " followed by the seconds left, rounded up to a tenth. I round up so that the text does not claim 0.0 while a noticeable part of the hold remains. The working is in whole tenths, which avoids a formatting buffer. The wording is about as long as the distance line it replaces, so it should probably fit the label, but that has to be checked on the real screen.

Take `_RestartTimer` at 0.45 when `update` reaches the labels. Today the label gets the result of `format_distance`, the same as with no button pressed. With the notice, 0.55 seconds are left, which is 5.5 tenths, so the label reads "Course Restart In 0.6". At 0.93 it reads "Course Restart In 0.1". At 0.1 the delay has not passed, and the label shows the distance both now and afterwards.

The awkward part is the end of a hold. Both ways out start a level load, and `update` rewrites the label only while the ride screen is shown and the load screen is not. A notice left in the label would therefore probably survive the load and appear for a moment when the next ride begins. To prevent that, the distance has to be written back before the load starts, both in the branch of `update` that fires the course restart and in `RestartButtonEnd`. In `RestartButtonEnd` this happens only if the notice was due, so a tap leaves the label's text alone.

That gives three places that write the distance line, so I put the choice between notice and distance into one file-local function. It takes the label, the two objects and the hold time, and a negative hold time means the plain distance. It keeps the present condition that the finish, the player and the label must all exist. The notice follows the same condition on purpose: if it appeared where no distance can be computed, nothing would replace it afterwards. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function.

The limit of 1.0 now appears twice as a bare number, and the countdown would be a third use. If one of them changed alone, the screen would promise a moment at which nothing happens, so all three should share one constant. The comparisons themselves must stay as they are: strictly greater in `update`, greater or equal in `RestartButtonEnd`. The value -1.0 for a button that is not held gets a name too, because the distance function relies on it.

The label is written before the timer advances in the same frame, so the countdown lags by one frame. At 60 frames a second that is about 0.017 seconds, which does not show in a display of tenths. I could move the timer block above the labels, but then a course restart would start before the controls of that frame are handled. Keeping the order is worth more than removing that lag.

Pausing during a hold needs nothing extra. The timer advances only inside the block that requires the ride screen, so while that screen is hidden neither the countdown nor the label moves. When the ride comes back with the hold still active, the countdown goes on from the same value. The recording of the ride is not affected either, since only label text changes and the bike is not touched.

A test should hold the button for 30 frames of 1/60 second and expect "Course Restart In 0.6", because the last of those frames writes the label with about 0.48 seconds held. It should also check that a hold of a few frames leaves the distance in place. Releasing halfway should put the distance back and still run the plain restart. Holding past one second should run the course restart as it does today, with no countdown left in the label.

@@ -1,6 +1,6 @@
 // The ride's controls and heads-up display: the per-frame update (timer,
-// distance, keys and gamepad, pause, restart), the on-screen buttons, pause
-// and the two restarts.
+// distance, keys and gamepad, pause, restart), the on-screen buttons, pause,
+// the two restarts and the countdown a held restart button shows.
 #include "ads/ads_controller.h"
 #include "game_flow/corner_banners.h"
 #include "game_flow/hud_text.h"
@@ -8,9 +8,45 @@
 #include "platform/physics.h"
 #include "ride/motorcycle_controller.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
+// The restart button: let go sooner, it restarts the ride; held for longer
+// than this many seconds, it restarts the course and gives up the checkpoint.
+constexpr float kCourseRestartHold = 1.0f;
+// Seconds the button is held before the countdown to the course restart
+// shows, so that a quick tap does not make the label flicker.
+constexpr float kHoldNoticeDelay = 0.25f;
+// _RestartTimer while the button is not held.
+constexpr float kNotHeld = -1.0f;
+
 bool shown(const engine::ObjectRef& o) { return o && o->active_self(); }
+
+// Whether a restart button held for `held` seconds shows its countdown.
+bool hold_notice_due(float held) { return held >= kHoldNoticeDelay; }
+
+// "Course Restart In 0.6": the seconds left of the hold, rounded up to a
+// tenth.
+std::string course_restart_notice(float held) {
+  const int tenths = static_cast<int>(std::ceil((kCourseRestartHold - held) * 10.0f));
+  return "Course Restart In " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the distance line: the distance from `player` to `finish`, or the
+// countdown while the restart button is held (`held` seconds so far). With
+// no distance to show the label is left alone, or a countdown would stay in
+// it for good.
+void show_distance(const engine::Ref<engine::UiText>& label, const engine::ObjectRef& finish,
+                   const engine::ObjectRef& player, float held) {
+  if (!finish || !player || !label) return;
+  if (hold_notice_due(held)) {
+    label->text = course_restart_notice(held);
+  } else {
+    label->text = format_distance(finish->position(), player->position());
+  }
+}
 
 }  // namespace
 
@@ -30,9 +66,7 @@
     _LevelTimer += time().delta();
     timer_ran = true;
     if (_TimeLabel) _TimeLabel->text = format_level_time(_LevelTimer);
-    if (_FinishTransform && _PlayerTransform && _DistanceLabel) {
-      _DistanceLabel->text = format_distance(_FinishTransform->position(), _PlayerTransform->position());
-    }
+    show_distance(_DistanceLabel, _FinishTransform, _PlayerTransform, _RestartTimer);
 
     // Each control: a release of any of its inputs wins in its frame; while
     // one is held the start operation runs again every frame.
@@ -59,8 +93,11 @@
 
     if (_RestartTimer >= 0.0f) {
       _RestartTimer += time().delta();
-      if (_RestartTimer > 1.0f) {
-        _RestartTimer = -1.0f;
+      if (_RestartTimer > kCourseRestartHold) {
+        _RestartTimer = kNotHeld;
+        // The label is not written again until the next ride: no countdown
+        // may stay in it.
+        show_distance(_DistanceLabel, _FinishTransform, _PlayerTransform, _RestartTimer);
         RestartCourse();
       }
     }
@@ -139,6 +176,8 @@
   if (Checkpoint) Checkpoint->set_interactable(false);
 }
 
+// What a held restart button counts down to: the checkpoint is given up
+// before the level loads again.
 void MenuManager::RestartCourse() {
   corner_banners::show(false);
   DeleteCheckpoint();
@@ -148,10 +187,15 @@
 void MenuManager::RestartButtonStart() { _RestartTimer = 0.0f; }
 
 void MenuManager::RestartButtonEnd() {
-  if (_RestartTimer >= 1.0f) {
+  // Either restart loads the level, so the distance replaces the countdown
+  // first.
+  if (hold_notice_due(_RestartTimer)) {
+    show_distance(_DistanceLabel, _FinishTransform, _PlayerTransform, kNotHeld);
+  }
+  if (_RestartTimer >= kCourseRestartHold) {
     RestartCourse();
   } else if (_RestartTimer >= 0.0f) {
     Restart();
   }
-  _RestartTimer = -1.0f;
-}
+  _RestartTimer = kNotHeld;
+}
